Text cut to a size is cut at a byte, even when that byte lies inside a multi-byte UTF-8 character. CutTo can then return a name that ends in half an accented letter, and formatted text that reaches its length limit can end the same way. Message boxes take UTF-8, so such a tail is a malformed character there.

Both cuts should drop a character that does not fit whole. CutTo must still return the requested width, filled up with its pad character. Text whose bytes at the cut are not a UTF-8 character should be cut as today.

There are two places here that shorten text because of a size limit. CutTo does it with Substring(0, std::max(width, 0)), and AppendFormatList does it by passing at most scratch_bytes - 1 bytes to Append. Both count bytes and never look at what the bytes are. That is fine for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

This matters because the strings carry UTF-8 at least some of the time: MessageBoxA documents its text and caption as UTF-8, and the framework's boxes accept a CString. Formatted text is also the kind that is most likely to end up in a box. A lone first byte at the end is malformed there, and what the user gets for it depends on whatever draws the text.

For CutTo, take "Forlì" in UTF-8, which is six bytes because the last letter is C3 AC. With width 5 and a space as pad, the length exceeds the width, so today the result is "Forl" followed by the single byte C3. With the change, the cut moves back to 4, where the split character starts, and the result is padded to "Forl " with a space. The result still occupies five bytes, which column layouts probably depend on.

For the formatted case, take the format "%s" and an argument of 8194 letters followed by "è", which is C3 A8. The scratch is 2 * 2 + 8192 = 8196 bytes today, so 8195 bytes are appended and the last of them is C3. Under the new lines the limit is still 8195, but WholeCharacters finds that the character starting at index 8194 would need index 8195 as well, so 8194 bytes are appended. With an ASCII argument of the same size, the appended length stays 8195.

The tempting shortcut is to look only at the kept bytes and drop an unfinished sequence at their end. That would damage single-byte text. In Latin-1, "Città di" has E0 as its fifth byte, and E0 is also the first byte of a three-byte UTF-8 character. Cut to 5, the shortcut would discard a complete letter. The header says that the bytes of a string may be anything, so I want evidence from both sides of the cut before I move it.

WholeCharacters therefore steps back from the limit over continuation bytes, at most three of them, to a possible first byte. It moves the cut only if that byte announces a character that reaches past the limit, and only if the remaining bytes are present and are continuation bytes. In the Latin-1 example, the byte after E0 is a space, so the cut stays at 5. A single-byte text could by coincidence contain a matching pair right at the cut, but such pairs are rare in real words, and the cost is one pad character.

Looking past the limit is easy in CutTo, because the whole text is there. In AppendFormatList, vsnprintf has already thrown away everything beyond the scratch. I make the scratch kMaxUtf8Bytes larger than the limit, which leaves three bytes of output after the limit plus the terminator. Three are enough, since a split character has at least one byte before the limit. The limit itself remains twice the format length plus 8191, so a 10-character format with a 9000-character ASCII result still appends 8211 bytes.

The full stop for a cut word needs no separate treatment. It is placed when the last two kept characters and the first dropped one are all letters, and that letter test covers ASCII only. When a UTF-8 character is split, the first dropped byte is a continuation byte, so the two rules never apply to the same cut. "Milano" to 4 is still "Mil.".

Some small cases need care in CutTo. A width of 1 on a text that starts with "è" keeps nothing, and the result is one pad character. A negative width is still treated as 0. If the copy made by Substring fails to get memory, its length differs from kept, and I return it without padding, so a failed cut does not turn into a column of blanks. Substring itself stays a byte operation, because its callers give explicit positions and counts.

I put two static_asserts beside the helper, one for the split UTF-8 letter and one for the Latin-1 letter, since these are the two cases that pull in opposite directions. A test of the class should pin down "Forlì" at widths 4, 5 and 6, a three-byte and a four-byte character cut at each inner byte, the Latin-1 example, and the formatted text of 8196 bytes. It should also keep an over-long ASCII result at its present length, because that shows that the larger scratch has not raised the limit.

@@ -4,6 +4,8 @@
  * string's own block and work from an offset or a copy, so a string can be given its own text. A
  * failed allocation shows a box and returns. Save and Load put a 4-byte length before the bytes.
  * Text trims length_ at the first embedded zero, so text written through RawBuffer gets measured.
+ * CutTo and the printf-style functions do not split a UTF-8 character where they cut; the other
+ * functions count plain bytes.
  */
 #include "framework/base/CString.h"
 
@@ -35,6 +37,8 @@
 constexpr std::size_t kFormatScratchBytes = 8192;
 /// A double has no more significant digits that mean anything.
 constexpr int kDoubleDigits = 17;
+/// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
@@ -54,6 +58,36 @@
 constexpr char ToLower(char c) {
     return IsUpper(c) ? static_cast<char>(c + 32) : c;
 }
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts no longer
+/// character.
+constexpr std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// How many bytes to keep of a text cut at `limit`, so that no UTF-8 character is split.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    // The cut moves only when the dropped bytes really complete the character, because text in a
+    // single-byte encoding has the same values as letters of their own.
+    return std::ranges::all_of(text.substr(limit, end - limit), IsUtf8Continuation) ? start : limit;
+}
+static_assert(WholeCharacters("a\xC3\xA0", 2) == 1);
+static_assert(WholeCharacters("a\xE0 ", 2) == 2);
 
 void ReportAllocationFailure() {
     MessageBoxA(nullptr, kAllocationText, kAllocationCaption, MB_OK);
@@ -190,10 +224,12 @@
 }
 
 CString& CString::AppendFormatList(const char* format, std::va_list arguments) {
-    // The scratch is twice the format length plus 8192 bytes, and longer output is cut. Example: a
-    // 10-character format gives 8212 bytes, so a 9000-character result appends 8211, because
-    // written is the untruncated length.
-    const std::size_t scratch_bytes = 2 * std::strlen(format) + kFormatScratchBytes;
+    // The limit is twice the format length plus 8191 bytes, and longer output is cut. Example: a
+    // 10-character format gives 8211, so a 9000-character ASCII result appends 8211 bytes.
+    const std::size_t limit = 2 * std::strlen(format) + kFormatScratchBytes - 1;
+    // Behind the limit there is room for the rest of a character that it splits, and the
+    // terminator.
+    const std::size_t scratch_bytes = limit + kMaxUtf8Bytes;
     const MemBlock scratch(static_cast<std::uint8_t*>(TryResizeBlock(nullptr, scratch_bytes)));
     if (scratch == nullptr) {
         ReportAllocationFailure();
@@ -202,7 +238,10 @@
     char* const text = reinterpret_cast<char*>(scratch.get());
     const int written = std::vsnprintf(text, scratch_bytes, format, arguments);
     if (written < 0) return *this;
-    return Append({text, std::min(static_cast<std::size_t>(written), scratch_bytes - 1)});
+    // written is the untruncated length.
+    const std::string_view output{text,
+                                  std::min(static_cast<std::size_t>(written), scratch_bytes - 1)};
+    return Append(output.substr(0, WholeCharacters(output, limit)));
 }
 
 CString& CString::operator+=(double number) {
@@ -413,7 +452,13 @@
 
 CString CString::CutTo(std::int32_t width, char pad, Abbreviate abbreviate) const {
     if (length_ <= width) return PaddedRight(width, pad);
-    CString result = Substring(0, std::max(width, 0));
+    const std::int32_t limit = std::max(width, 0);
+    const auto kept =
+        static_cast<std::int32_t>(WholeCharacters(View(), static_cast<std::size_t>(limit)));
+    CString result = Substring(0, kept);
+    // A UTF-8 character that does not fit whole is dropped, and padding takes its place. A copy
+    // that got no memory stays empty.
+    if (kept < limit && result.length_ == kept) return result.PaddedRight(limit, pad);
     // The cut splits a word when the last two kept characters and the first dropped one are all
     // letters; then the last kept one becomes a dot, if the copy got its width. Example: "Milano"
     // to 4 gives "Mil.", while to 2 gives "Mi", since width must exceed 2.
